The link reply fuzz entry point misses wrong results that it should catch. Words parsed from single and block read replies are thrown away, so a word that does not survive being written and read again goes unnoticed. In the number check, the buffers start as zeros, which hides a field written too short, characters written past its width, and zero bytes stored past the type's width. A refused field that changes the result also passes. We want such results to end the run, because the codec's header promises otherwise. How input bytes select the word count and the flags must stay the same.

The number half of this entry point reads a field, writes the value, reads it again and compares. The idea is sound, but the buffers weaken it. Both `Value` objects and the `written` array start as zeros, and the header of the codec says that `ParseNumber` skips spaces and NULs. A zero that nobody wrote therefore looks the same as harmless padding.

Take flags 0x0205, which mean a u16 in plain decimal with a width of 5, and the field "   12". Suppose `FormatNumber` wrote only "12" and left the other three characters alone. Today `written` then holds "12" followed by NULs, `ParseNumber` skips them and stores 12, and both checks pass. The contract of exactly `width` characters would be broken without anything noticing. If the buffer starts as 0x7F instead, the three remaining characters are still 0x7F and the run ends.

The result side has the same weakness. If `ParseNumber` stored 12 as four bytes although the type has two, bytes 2 and 3 would become zero, which they already are. The final `memcmp` cannot help, because both reads make the same mistake. With a marked `Value`, these two bytes change from 0x7F to 0 and the check on the bytes after the type's width fails. The codec numbers its types in pairs of one, two and four bytes, so the stored size is 1 shifted left by half the type number. Types 6 and 7 name nothing; for them the formula gives 8, the whole `Value`, so the check has nothing to compare if such flags ever got that far.

The refused cases deserve a check too. The codec promises to write the result only when it returns 0, yet a nonzero return leaves the function at once today. I compare the whole `Value` with the mark before returning. When `FormatNumber` refuses, I check only that the characters after the width are untouched. The header also promises a field full of '*' for a number that does not fit, but a refusal can mean bad flags as well, and nothing is promised about the field then, so I do not assert the asterisks here.

The mark has to be a character that the codec does not write. Fields consist of digits, signs, a point, spaces, zeros or asterisks, so 0x7F is safe there. It also helps the second read: a parser that runs past the width now probably meets a bad digit instead of a NUL that it skips. In a `Value` the mark can coincide with real data, for example the u8 number 127 stored by a refused parse. That one value would slip through, but the mark still catches the other values, which is enough for a fuzz target.

The reply half has a simpler gap. After an accepted single read, `ParseWord` fills `value` and nobody looks at it. After an accepted block header, the words go into `values` and are dropped. Only a crash or a sanitizer could report anything there. `BuildBlockData` is the link's own writer of four digits per word, so I send the parsed words through it and read each one back at offset `4 * i`. For a single read whose data digits are "00FF", the present code parses 255 and forgets it; the new code writes the word again and requires 255 from the second read.

`ParseWord` returns false when the digits do not parse, and that is a legitimate outcome for arbitrary bytes, even behind a valid header. So only words that did parse are collected and written again. Passing the initial -1 of a failed word to `BuildBlockData` would test a value that no reply contained. If no word of a block parses, the collection is empty and the loop checks nothing.

I considered comparing the written text with the input characters directly. That would be wrong, because the reader skips spaces and NULs, so several texts legitimately give one number. Comparing values after a second read keeps that freedom. It does not reveal a reader and a writer that are wrong in the same way; known values in ordinary unit tests are the right tool for that.

The selection of the word count and of the flags from the first two input bytes stays as it is, so existing inputs keep their meaning. The existing two number checks stay with their texts. What this should pin down is the extent of each write, an untouched result after a refusal, and stable words. The expectations come from the comments in the codec and link headers, so the program should meet them as it stands. The opening comment of the file has to state the wider promise, and the span parameter needs its standard header.

@@ -1,13 +1,16 @@
 // Any bytes as the drive's reply to each kind of register request, taken as
 // the link takes it (the expected number of characters, the first carriage
 // return the last of them, a block read's header judged alone), and as a
-// number field under the format flags its first two bytes give: a field
-// read, written and read again gives the same number.
+// number field under the format flags its first two bytes give: a word or a
+// field read, written and read again gives the same number, a field is
+// written to its width and no further, a result is stored with its type's
+// width, and a refused field leaves the result as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +34,43 @@
     return tvz::FindChar(reply.data(), '\r', expected) == expected - 1;
 }
 
+// Words read from a reply, written as a block write carries them, read again.
+void checkWords(std::span<const int32_t> words) {
+    const std::string written = tvz::BuildBlockData(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int32_t again = -1;
+        fuzzCheck(tvz::ParseWord(written, 4 * i, again), "a word written does not read back");
+        fuzzCheck(again == words[i], "read -> write -> read changed a word");
+    }
+}
+
 void readReplies(std::string_view bytes, int count) {
     std::string reply;
     for (const int kind : {tvz::kReadOne, tvz::kWriteOne, tvz::kWriteBlock}) {
         if (!framed(bytes, tvz::kFrameLength, reply)) continue;
         if (tvz::CheckReply(kind, reply) == TV_OK && kind == tvz::kReadOne) {
-            int32_t value = -1;
-            tvz::ParseWord(reply, 7, value);
+            int32_t word = -1;
+            if (tvz::ParseWord(reply, 7, word)) checkWords(std::span<const int32_t>(&word, 1));
         }
     }
     if (!framed(bytes, 4 * count + 14, reply)) return;
     if (tvz::CheckReply(tvz::kReadBlock, reply.substr(0, tvz::kBlockHeaderLength) + '\r') != TV_OK) return;
-    std::vector<int32_t> values(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) tvz::ParseWord(reply, static_cast<std::size_t>(13 + 4 * i), values[i]);
+    std::vector<int32_t> words;
+    for (int i = 0; i < count; ++i) {
+        int32_t word = -1;
+        if (tvz::ParseWord(reply, static_cast<std::size_t>(13 + 4 * i), word)) words.push_back(word);
+    }
+    checkWords(words);
+}
+
+// Fills the room given to the codec, so that what it did not write shows: a
+// character no field has (a NUL would pass for padding when read back).
+constexpr unsigned char kMark = 0x7F;
+
+// Whether the bytes from `from` up to `size` still hold the mark.
+bool marked(const void* room, std::size_t from, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(room);
+    return std::all_of(bytes + from, bytes + size, [](unsigned char byte) { return byte == kMark; });
 }
 
 // Room for any type's value.
@@ -55,11 +82,26 @@
 void readNumber(uint16_t flags, std::string_view bytes) {
     char field[16] = {};
     std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
-    Value read{};
-    if (tvz::ParseNumber(flags, field, &read) != 0) return;
-    char written[16] = {};
-    if (tvz::FormatNumber(flags, &read, written) != 0) return;
-    Value again{};
+    Value read;
+    std::memset(&read, kMark, sizeof read);
+    if (tvz::ParseNumber(flags, field, &read) != 0) {
+        fuzzCheck(marked(&read, 0, sizeof read), "a refused field changed the result");
+        return;
+    }
+    // Types come in pairs of 1, 2 and 4 bytes.
+    const std::size_t stored = std::size_t{1} << (((flags >> 8) & 7) / 2);
+    fuzzCheck(marked(&read, stored, sizeof read), "a number read goes past its type's width");
+
+    const std::size_t width = flags & 0xF;
+    char written[16];
+    std::memset(written, kMark, sizeof written);
+    const int refused = tvz::FormatNumber(flags, &read, written);
+    fuzzCheck(marked(written, width, sizeof written), "a number written goes past its field");
+    if (refused != 0) return;
+    fuzzCheck(std::find(written, written + width, static_cast<char>(kMark)) == written + width,
+              "a number written leaves part of its field");
+    Value again;
+    std::memset(&again, kMark, sizeof again);
     fuzzCheck(tvz::ParseNumber(flags, written, &again) == 0, "a number written does not read back");
     fuzzCheck(std::memcmp(&read, &again, sizeof read) == 0, "read -> write -> read changed the number");
 }
